A MIDI "reset all controllers" message (control change 121) has no effect on an instrument's stored controls beyond its own value being recorded. If a pitch bend, modulation or pressure value is stuck when a sequencer stops or jumps, it stays in force even though the sender asked for it to be cleared.

The message should centre the pitch bend, clear channel and polyphonic pressure, and return modulation, expression, the portamento, sostenuto and soft switches and the parameter-number selection to their MIDI rest values. Channel volume, pan, the hold pedal and the program should keep their values. Later messages in the same block must still count.

The CONTROL_CHANGE case treats every controller alike: it masks `data1` to seven bits and stores `data2` in that slot of `controllers_`. Controller 121 is not a knob position, though. It is a channel-mode message that asks the receiver to put its performance controls back to rest. At present it only overwrites slot 121, and the values it is meant to clear stay as they were. `MidiParamMapper` already documents 120 to 127 as channel-mode messages that can never be mapped, so the rest of the program makes the same distinction.

Take a block holding a full downward bend, 0xE0 with both data bytes 0, then a modulation message 0xB0, 1, 100, and then 0xB0, 121, 0. Under the present lines `controllers_[121]` becomes 0, modulation stays at 100 and the bend stays at -1. A voice asks the instrument for `noteNumberToHz`, which includes the bend, so notes go on sounding flat. Under the new lines the third message sets the bend to 0 and modulation to 0, so that same block already renders at the unbent pitch, apart from any glide.

The obvious shortcut is to fill the whole `controllers_` array with 0, but that is wrong for this message. The MIDI recommended practice for it leaves channel volume, pan, bank select and the program alone, because those describe the sound setup rather than a gesture. It also gives expression a rest value of 127 and sets the parameter-number selectors to 127, which means that no parameter is selected. I therefore want a small table of controller numbers with their rest values, and everything outside it keeps what it holds. The fine half of modulation, controller 33, goes in beside controller 1, so that the pair cannot disagree.

Expression needs a moment's thought, because the controller array starts out as zeros and 127 is therefore not the value a fresh instrument reports. I still choose 127. A sender that issues this message expects expression to be fully open afterwards, and 0 would mean silence to any voice that scales its level by it. I leave the starting values alone, since changing them would affect instruments that never receive this message.

The recommended practice also lifts the hold pedal, but I deliberately leave controller 64 out of the table. The voice allocator keeps its own pedal state and works from the same queue. Clearing only the stored value would let `controllerValue(64)` say the pedal is up while voices are still sustained. Calling the allocator's `holdPedal` from here would not fix that reliably either, because a pedal-down message earlier in the same block would probably be applied by the allocator afterwards. Keeping the stored value consistent with the last pedal message is the safer choice.

The work belongs inside the message loop, not after it, because order matters. A modulation value of 40 that follows the reset in the same queue must end up as 40, and one that precedes it must end up as 0. I keep storing `data2` in slot 121 as well, so code that reads that slot sees what it sees today. The comparison uses the masked number, matching the slot that is written. The value byte is not tested, because the request does not depend on it. The stored state is shared by all MIDI channels, so a reset on any channel clears it, just as a bend on any channel sets it.

`reset()` is a different operation and keeps its behaviour: it resets the voices and leaves the stored MIDI values alone. Its comment should say that a reset-all-controllers message is what returns them to rest, since the two names are easily confused.

A test should store a bend, both kinds of pressure, modulation, volume, pan, the hold pedal and a program, then send controller 121. It should find the bend and pressures at 0, modulation at 0 and expression at 127, with controllers 7, 10 and 64 and the program unchanged. A second case should put a modulation value after the reset in the same queue and expect that value to survive.

@@ -8,6 +8,7 @@
 #include "synth/iInstrument.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/MidiNote.hpp"
@@ -24,6 +25,36 @@
 constexpr int CHANNEL_PRESSURE = 0xD0;
 constexpr int PITCH_BEND = 0xE0;
 constexpr int SYSTEM = 0xF0;
+
+// The control change that is a channel-mode message: it asks for the rest positions below.
+constexpr int RESET_ALL_CONTROLLERS = 121;
+
+struct ControllerRest {
+    int controller;
+    int value;
+};
+
+// Only what belongs to a gesture; volume (7), pan (10) and the other sound settings keep their
+// values. The hold pedal (64) is left out too: the voice allocator follows the pedal messages
+// itself, and the stored value must not claim a pedal is up that still sustains voices.
+constexpr std::array<ControllerRest, 10> CONTROLLER_RESTS{{
+    {1, 0},     // modulation
+    {33, 0},    // modulation, fine
+    {11, 127},  // expression, fully open
+    {65, 0},    // portamento switch
+    {66, 0},    // sostenuto
+    {67, 0},    // soft pedal
+    {98, 127},  // 98 to 101: no parameter number selected
+    {99, 127},
+    {100, 127},
+    {101, 127},
+}};
+
+void restControllers(std::array<int, 128>& controllers) {
+    for (const ControllerRest& rest : CONTROLLER_RESTS) {
+        controllers[rest.controller] = rest.value;
+    }
+}
 
 }  // namespace
 
@@ -95,7 +126,8 @@
     onDeallocateRenderResources();
 }
 
-// The voices are reset, but the stored pitch bend, controllers and pressures keep their values.
+// The voices are reset, but the stored pitch bend, controllers and pressures keep their values; a
+// reset-all-controllers message is what returns those to rest.
 void iInstrument::reset() {
     for (const std::shared_ptr<iVoice>& voice : voiceAllocator_->allVoices()) {
         voice->onReset(this);
@@ -133,9 +165,18 @@
             case POLYPHONIC_PRESSURE:
                 polyphonicPressure_[message.data1 & 0x7F] = message.data2;
                 break;
-            case CONTROL_CHANGE:
-                controllers_[message.data1 & 0x7F] = message.data2;
-                break;
+            case CONTROL_CHANGE: {
+                const int controller = message.data1 & 0x7F;
+                controllers_[controller] = message.data2;
+                // Done in queue order, so values that follow the reset in the same block stand.
+                if (controller == RESET_ALL_CONTROLLERS) {
+                    restControllers(controllers_);
+                    pitchBend_ = 0.0f;
+                    channelPressure_ = 0;
+                    polyphonicPressure_.fill(0);
+                }
+                break;
+            }
             case PROGRAM_CHANGE:
                 program_ = message.data1;
                 break;
